The Windows path tests check the verbatim form of a game folder mostly one step at a time. They say little about a folder that is handed on in that form. They do not cover a path longer than MAX_PATH, a path made verbatim twice, or an ordinary path taken there and back. Rename rights and the look at the sound folders are asked only through the ordinary path, and the switching test skips the state after "Enable only plimo sound". Please cover these cases, along with a few more dotted paths, so that a regression for deeply nested folders shows up here.

The verbatim form exists because, past MAX_PATH, the wide Windows calls take a path only that way. The header for `verbatimPath` says that every absolute path goes through it, so short and long paths take the same road. The tests should therefore show that the form holds at each point where a game folder is used, and several of those points are unchecked today.

The loop over the verbatim rows makes one call per row and compares the result with `row.verbatim`. That proves the first conversion, but not that the conversion is stable. A folder can already be verbatim when it is handed on, as the switching test does with its `verbatim` path. If a second conversion changed such a path, for example by prefixing it again, the failure would appear far from its cause.

I keep the result of the first call in a local and run it through `verbatimPath` again. For `\\nas\games` the present lines check that the answer is `\\?\UNC\nas\games` and stop there. The new lines check the same answer, then convert that answer and expect `\\?\UNC\nas\games` once more. The neighbouring rows that start from an already verbatim path cover two such inputs, but doing it in the loop covers the output of each row, including the forms that are left as they are.

The table also deserves a few more dotted paths. Near the share rows, `\\nas\games\..\..\Plimo` shows that ".." stops at the root of a share, but not that a "." and a cancelled folder are resolved below it. I add `//nas/games/./old/../sound`, which must give `\\?\UNC\nas\games\sound`. I also add `C:\Games\..\..\sound`, where the first ".." removes `Games` and the second has nothing left to remove, so the result is `\\?\C:\sound`.

The third new row guards against the opposite mistake. In `C:\Games\.old\..plimo` both names begin with dots, but neither is a "." or ".." component, so the path must come out intact behind its prefix. A comparison that looked only at the first characters of a component would damage it. I leave out names that end in a dot, because ordinary Windows path handling treats those specially and the header does not say what this program wants for them.

Length needs its own test case, since a path of that size does not belong in a table of literals. I build the tail in a loop by appending `\a folder within a folder`, which is 25 characters, until the tail alone is longer than MAX_PATH. With MAX_PATH at 260 the tail stops at 275 characters, and `C:\Games` in front of it makes 283. The expected value is `\\?\C:\Games` followed by the same tail, so a truncated buffer or a dropped component makes the comparison fail.

I run that case from three roots: a drive, a share and a path that is verbatim already. The share matters because its prefix replaces a leading backslash instead of simply standing in front of the path. The test makes names only and creates nothing on the disk. Laying out a real game folder that deep would depend on how `GameFolder` creates its directories, and that would test the helper as much as the program.

Next comes the way back. The loop at the end of the `plainPath` test compares `plainPath(row.given)` with a written expectation, so the two directions are checked against separate literals. Nothing there ties them together. I add a test that makes an ordinary path verbatim, gives the result to `plainPath` and expects the path it began with. For `\\nas\games\Plimo\sound` the middle value is `\\?\UNC\nas\games\Plimo\sound`, and the final value must again begin with `\\nas`. Two relative forms are in the list as well, because both functions should leave them alone. I choose inputs with backslashes and no dots, since a path that gets normalised rightly comes back different.

In the switching test, the state is read after `disableAllSounds` and after `restoreAll`, but after `enableOnlyPlimoSound` only the outcome is checked. A success reported for the wrong rename would get past that line. From the silent arrangement, `sound1=plimo sound2=full`, the switch turns `sound1` into `sound`, so the folder should read `sound=plimo sound2=full`. That is exactly `GameFolder::plimoOnly`, and one comparison at that point closes the hole.

The rights test asks about `sound2` through `game.path()`, the ordinary name. I put the same question through the verbatim name, for `sound` and for the free name `sound2`, and expect `Allowed` both times. It is the same folder and the same user, so the answer must not depend on how the folder is spelled. These checks carry the same precondition as the existing ones, namely that the user running the tests may change the folder.

The look at the folder gets the same treatment. The present checks find `Sound` and `Sound2` as folders and `Sound1` absent through the ordinary path. I look again through the verbatim path and compare the kind under each of the three names with `found`. `SoundArrangement` has an equality operator, and a single comparison would be shorter. However, it would also compare spellings and mount points, and a failure would say less. Comparing name by name keeps the check on what this test is about.

The program itself needs no change, because each expectation follows from the headers or from checks that already stand. The existing checks keep their meaning: the loop still compares the first result with `row.verbatim`, and the rest is added beside what is there. I use only functions that the tests call already, plus MAX_PATH from `windows.h`, which this part of the file includes for its Windows constants. Should one of the new checks fail later, its place tells whether the conversion, the way back, the rights, the look or the switch mishandles the verbatim form.

@@ -110,6 +110,10 @@
         {LR"(//nas/games/Plimo/sound)", LR"(\\?\UNC\nas\games\Plimo\sound)"},
         {LR"(\\nas\games\..\..\Plimo)", LR"(\\?\UNC\nas\games\Plimo)"},
         {LR"(\\nas\games)", LR"(\\?\UNC\nas\games)"},
+        {LR"(C:\Games\..\..\sound)", LR"(\\?\C:\sound)"},
+        {LR"(//nas/games/./old/../sound)", LR"(\\?\UNC\nas\games\sound)"},
+        // A name that merely begins with dots is a name like any other.
+        {LR"(C:\Games\.old\..plimo)", LR"(\\?\C:\Games\.old\..plimo)"},
         {LR"(\\?\C:\Games\Plimo\sound)", LR"(\\?\C:\Games\Plimo\sound)"},
         {LR"(\\?\UNC\nas\games\sound)", LR"(\\?\UNC\nas\games\sound)"},
         {LR"(\\.\C:\Games\sound)", LR"(\\.\C:\Games\sound)"},
@@ -120,7 +124,38 @@
     };
     for (const Row &row : rows) {
         CAPTURE(switching::utf8FromWide(row.given));
-        CHECK(switching::verbatimPath(std::filesystem::path(row.given)) == row.verbatim);
+        const std::wstring made = switching::verbatimPath(std::filesystem::path(row.given));
+        CHECK(made == row.verbatim);
+        // A folder may be verbatim already when it is handed on, so making it verbatim once more
+        // must change nothing.
+        CHECK(switching::verbatimPath(std::filesystem::path(made)) == made);
+    }
+}
+
+// Long paths are what the verbatim form is for. Only names are made here, and nothing on the disk,
+// so the test does not hang on whether this system lets such folders be created.
+TEST_CASE("a path longer than MAX_PATH is made verbatim whole")
+{
+    struct Row
+    {
+        const wchar_t *root;
+        const wchar_t *verbatimRoot;
+    };
+    const std::initializer_list<Row> rows = {
+        {LR"(C:\Games)", LR"(\\?\C:\Games)"},
+        {LR"(\\nas\games)", LR"(\\?\UNC\nas\games)"},
+        {LR"(\\?\C:\Games)", LR"(\\?\C:\Games)"},
+    };
+    // What stands below the root is too long by itself, whichever root it is put under.
+    std::wstring below;
+    while (below.size() <= MAX_PATH) {
+        below += LR"(\a folder within a folder)";
+    }
+    for (const Row &row : rows) {
+        CAPTURE(switching::utf8FromWide(row.root));
+        const std::wstring made =
+            switching::verbatimPath(std::filesystem::path(row.root + below));
+        CHECK(made == row.verbatimRoot + below);
     }
 }
 
@@ -151,6 +186,25 @@
     }
 }
 
+// The two directions must fit each other. The paths here have nothing to normalise, so each has to
+// come back just as it went in; the last two are never made verbatim at all.
+TEST_CASE("a path made verbatim and given back is the path it was")
+{
+    const std::initializer_list<const wchar_t *> paths = {
+        LR"(C:\Games\Plimo)",
+        LR"(c:\)",
+        LR"(\\nas\games)",
+        LR"(\\nas\games\Plimo\sound)",
+        LR"(Games\sound)",
+        LR"(C:Games\sound)",
+    };
+    for (const wchar_t *given : paths) {
+        CAPTURE(switching::utf8FromWide(given));
+        const std::wstring verbatim = switching::verbatimPath(std::filesystem::path(given));
+        CHECK(switching::plainPath(verbatim) == given);
+    }
+}
+
 // Each switch starts from the arrangement the one before it left, so the order of the calls
 // matters: normal, silent, Plimo's sound only, and normal again.
 TEST_CASE("a game folder named verbatim switches")
@@ -167,6 +221,7 @@
     // through the verbatim one reached the same folder.
     CHECK(game.state() == GameFolder::silent);
     CHECK(switching::succeeded(switching::enableOnlyPlimoSound(verbatim)));
+    CHECK(game.state() == GameFolder::plimoOnly);
     CHECK(switching::succeeded(switching::restoreAll(verbatim)));
     CHECK(game.state() == GameFolder::normal);
 }
@@ -181,6 +236,10 @@
     // The normal arrangement has no entry called sound2, and a name that is free must not be taken
     // for one that is denied.
     CHECK(switching::renameRights(game.path(), "sound2") == switching::RenameRights::Allowed);
+    // The rights are the folder's, however it is named.
+    const std::filesystem::path verbatim(switching::verbatimPath(game.path()));
+    CHECK(switching::renameRights(verbatim, "sound") == switching::RenameRights::Allowed);
+    CHECK(switching::renameRights(verbatim, "sound2") == switching::RenameRights::Allowed);
     // Whether a missing folder counts as Unknown or Denied is left open. What matters is that it
     // never leads to the offer to start as administrator, which could not help.
     CHECK(switching::renameRights(game.path() / "no such folder", "sound") !=
@@ -252,6 +311,12 @@
     CHECK(found[FolderName::Sound] == EntryKind::Folder);
     CHECK(found[FolderName::Sound1] == EntryKind::Absent);
     CHECK(found[FolderName::Sound2] == EntryKind::Folder);
+    // The same folder named verbatim shows the same entries.
+    const std::filesystem::path verbatim(switching::verbatimPath(game.path()));
+    const SoundArrangement foundVerbatim = SoundArrangement::lookAt(verbatim);
+    CHECK(foundVerbatim[FolderName::Sound] == found[FolderName::Sound]);
+    CHECK(foundVerbatim[FolderName::Sound1] == found[FolderName::Sound1]);
+    CHECK(foundVerbatim[FolderName::Sound2] == found[FolderName::Sound2]);
     // A game folder that does not exist reads as one without entries: the look gives Absent and no
     // error of its own.
     const SoundArrangement nowhere = SoundArrangement::lookAt(game.path() / "no such folder");
